The grid view tests are wordier than what they check. To name the selected row, probe a point for its hit code, or ask an item for its label or check box, a test spells out a long expression, and the geometry calls mention the same row twice, so a slip could pair one item with another row's iterator. The grouped row test reaches its values through the same long chains. I would like these checks to read briefly and to name a row once when asking for its label or check box geometry. Every expected value must stay as it is.

The weakness here is repetition in the tests themselves. Three tests name the selected row with `Recorder::Name(grid.GetSelectedIterItem())`, although the fixture already has `Top()` for the equivalent question about the first displayed row. In the test about hiding a category, the two styles stand on adjacent lines: the selection is spelled out in full, and the top row is simply `Top()`. A reader has to parse the long form to see that both lines ask for the name of a row.

The geometry checks have a more serious form of the same problem. `GetLabelShift`, `GetLabelRect` and `GetManuallyDisableRect` are members of the item, but they also take an iterator to the row. A test therefore writes `(*leaf)->GetLabelShift(leaf)` or `(*parent)->GetLabelShift(parent)`, and nothing forces the two names to agree. If someone copies the `leaf` line and changes only one of the names, the code still compiles, and it measures one item with the position of another.

For the selection, the natural step is a `Selected()` next to `Top()`, built the same way on `Recorder::Name`. `GetSelectedIterItem` is a const member of the grid, so the helper can be const as well. `TGXVisibleDeepIterator` derives from `TGXDeepIterator`, so it binds to the parameter of `Name` exactly as it does now. The three checks then read `EXPECT_EQ(Selected(), L"C")`, and likewise with `L"a2"` and `L"B"`.

For the geometry, I want helpers that take the row once: `LabelShift(row)`, `LabelRect(row, rowRect)` and `CheckBoxRect(row, rowRect)`. Each dereferences the iterator to find the item and hands the same iterator on, so the mismatch can no longer be written in a check that uses them. They need nothing from the fixture object, so they are static. The conversion from a deep to a visible iterator happens implicitly at the call, as it already does for `leaf` and `sub`. The explicit `TGXVisibleDeepIterator(rows[0])` in the hit test uses the same constructor.

The row rectangle deserves some thought. The item functions take a `CRect*`, which is why the hit area test needs a named variable just to hold `grid.GetItemRect(rows[0])`. If the helpers take the rectangle by value, they can pass the address of their own copy, and that variable is no longer needed. It also means that an item writing through the pointer could not affect the next check. The present implementations probably do not write to it, since the later expectations in the geometry test still fit the original rectangle.

The heading checks call `GetLabelRect` through a `TGXCategoryItem*`, while `LabelRect` calls it through the `TGXPropertyItem*` that the iterator yields. This makes no difference, because the function is virtual and the category kind overrides it. The category type is really needed only for `SetValueText`, which the base class does not have. So the `heading` variable can go, and the cast moves to that single call.

The link needs the opposite treatment. `GetLinkRect` with a name width belongs to `TGXHotLinkItem`, and the test casts to that type inside both checks. Holding the cast result once in `linkItem` leaves the two expectations easy to compare: a width of 40 gives `CRect(157, 40, 197, 60)`, and a width of 900 has its left edge held at 20. I see no reason for a fixture helper here, because both uses stand next to each other in one test.

The hit area test makes nine calls of the form `grid.HitTest(CPoint(x, y))`. A small `HitAt(x, y)` removes the wrapping and leaves the coordinates and the expected code. The tenth call passes `box.CenterPoint()`, which is already a `CPoint`, so it should keep calling `HitTest` directly. Taking that point apart into two numbers only to rebuild it would make the line worse.

I considered a table of points and hit codes walked by a loop, since the calls look alike. I decide against it. The state changes halfway through, when `ShowCategoryLine(false)` is called and the first row gets a check box, so one table would not cover the test. A failing expectation in a loop also reports the line of the loop body and not the line of the case. Helpers that only return a value keep each `EXPECT_EQ` in the test, so a failure still points at its own check.

The grouped row test has its own version of the repetition. It stores iterators in `children`, but after the insert it uses them only to hand each value its own position and to reach the values, through `(*children.back())->GetValue()` and `(*children[1])->GetValue()`. I would store the `TGXPropertyValue*` pointers instead and create each value under a name before giving it to its row. The vector then holds plain pointers that it does not own, which a short comment should state, because the values go on belonging to their rows.

The order of calls inside that loop matters in one respect. `SetIterItem` needs the iterator that `AddPropertyUnder` returns, so the insert has to come first, as the comment in the loop explains. Passing the returned iterator straight to `value->SetIterItem` respects that. `SetPropCtrl` still runs after the insert as well. It now follows `SetIterItem` instead of preceding it, but both are plain setters of separate members, so their relative order has no effect. The parent's value is fetched after the loop and kept as `joined`, so it is read no earlier than today.

Two examples show that nothing moves. For `leaf` with the row rectangle `CRect(0, 40, 200, 60)`, the present call `(*leaf)->GetLabelRect(&row, leaf)` is expected to give `CRect(30, 40, 167, 60)`. `LabelRect(leaf, row)` makes the same call on a copy with the same four numbers, so it gives the same rectangle. Once the check box is on, both forms have a left edge of 30 + 4 + 16, which is 50. For the point (166, 30), `grid.HitTest(CPoint(166, 30))` and `HitAt(166, 30)` both give `gx::kHitColumnSplitter`.

Only the tests change, so no new test is needed, and the existing expectations pin the helpers down. All of them stay, with the same expected values and in the same order. A mistake in `Selected()` that returned the top row would slip through the hiding test, where both answers are `L"B"`. The other two tests expect `L"C"` and `L"a2"`, and those would probably expose it. A wrong argument order in `HitAt` would fail at once, since (166, 30) and (30, 166) are quite different points.

The remaining visible effect is in failure output. The test framework prints the text of the compared expression, so a failed check will show `Selected()` or `HitAt(180, 10)` instead of the longer chain. That is enough to identify the question, and the actual and expected values are still printed beside it. The fixture grows by a few short members, which I accept, because each of them replaces a form that the tests write out more than once.

@@ -51,6 +51,21 @@
         grid.RefreshLayout();
     }
     std::wstring Top() const { return Recorder::Name(grid.GetFirstDisplayedItem()); }
+    std::wstring Selected() const { return Recorder::Name(grid.GetSelectedIterItem()); }
+    int HitAt(int x, int y) const { return grid.HitTest(CPoint(x, y)); }
+
+    // An item lays out its parts with the help of an iterator to its own row. These take the row
+    // once, so the item that is asked and the iterator it is given always belong together. The item
+    // works on a copy of the row rectangle.
+    static int LabelShift(const TGXDeepIterator& row) { return (*row)->GetLabelShift(row); }
+    static CRect LabelRect(const TGXDeepIterator& row, CRect rowRect)
+    {
+        return (*row)->GetLabelRect(&rowRect, row);
+    }
+    static CRect CheckBoxRect(const TGXDeepIterator& row, CRect rowRect)
+    {
+        return (*row)->GetManuallyDisableRect(&rowRect, row);
+    }
 
     // Declared before the grid, which keeps a pointer to it. Members are destroyed in reverse
     // order, so the owner outlives the grid.
@@ -125,7 +140,7 @@
     // the top goes back to 11 - 5 = 6. The selection moves up to the category, which stays
     // visible.
     grid.ExpandCategory(categories[2], false);  // the selection and the top row were inside
-    EXPECT_EQ(Recorder::Name(grid.GetSelectedIterItem()), L"C");
+    EXPECT_EQ(Selected(), L"C");
     EXPECT_EQ(grid.GetVisibleItemCount(), 11);
     // The view shows a full screen ending at the last row.
     EXPECT_EQ(grid.Scroll().pos, 6);
@@ -139,7 +154,7 @@
     grid.SelectIterItem(TGXVisibleDeepIterator(rows[1]));
     // The row after a1 takes over the selection, so it stays at the same place on screen.
     grid.DeleteProperty(rows[1]);
-    EXPECT_EQ(Recorder::Name(grid.GetSelectedIterItem()), L"a2");
+    EXPECT_EQ(Selected(), L"a2");
     EXPECT_EQ(grid.GetVisibleItemCount(), 14);
     // An iterator that names no row is accepted and deletes nothing.
     TGXDeepIterator none;
@@ -155,7 +170,7 @@
     // Hiding takes the category and its four rows out of view. Both the selection on a2 and the
     // top row A were inside, and both move to B, the next row still visible.
     grid.ShowItem(categories[0], false);
-    EXPECT_EQ(Recorder::Name(grid.GetSelectedIterItem()), L"B");
+    EXPECT_EQ(Selected(), L"B");
     EXPECT_EQ(Top(), L"B");
     grid.ShowItem(categories[0], true);
     EXPECT_EQ(grid.GetVisibleItemCount(), 15);
@@ -205,26 +220,28 @@
     int parts[3] = {};
     // The parent is a text row with no variable of its own; its text is made from its children.
     TGXDeepIterator parent = grid.AddPropertyUnderCategory(categories[0], 99, L"size", TGXPropertyValue::CSTRING, nullptr, L"");
-    std::vector<TGXDeepIterator> children;
+    std::vector<TGXPropertyValue*> children;  // each value belongs to its row
     for (int i = 0; i < 3; ++i) {
         // These rows are built by hand, so the test connects them itself. The value can be given
         // its own position only after the insert, because that is what returns the iterator.
         auto* row = new TGXPropertyItem(100 + i);
-        row->SetValue(gx::FactoryRegistry::Create(100 + i, TGXPropertyValue::INT, &parts[i]));
+        TGXPropertyValue* value = gx::FactoryRegistry::Create(100 + i, TGXPropertyValue::INT, &parts[i]);
+        row->SetValue(value);
         row->SetParentCtrl(&grid);
-        children.push_back(grid.AddPropertyUnder(parent, row));
-        (*children.back())->GetValue()->SetPropCtrl(&grid);
-        (*children.back())->GetValue()->SetIterItem(children.back());
-    }
-    (*parent)->GetValue()->SetStringValue(L"1;2;  3");
+        value->SetIterItem(grid.AddPropertyUnder(parent, row));
+        value->SetPropCtrl(&grid);
+        children.push_back(value);
+    }
+    TGXPropertyValue* joined = (*parent)->GetValue();
+    joined->SetStringValue(L"1;2;  3");
     // Each part becomes one decimal digit, so 1 + 20 + 300 checks all three values and their order
     // at once.
     EXPECT_EQ(parts[0] + 10 * parts[1] + 100 * parts[2], 321);
     // Reading joins the children again with "; ", so the uneven spacing of the input is gone.
-    EXPECT_EQ((*parent)->GetValue()->GetStringValue(nullptr).str(), L"1; 2; 3");
-    (*children[1])->GetValue()->SetStringValue(L"7");
+    EXPECT_EQ(joined->GetStringValue(nullptr).str(), L"1; 2; 3");
+    children[1]->SetStringValue(L"7");
     // Changing one child shows up in the parent's text without the parent being set.
-    EXPECT_EQ((*parent)->GetValue()->GetStringValue(nullptr).str(), L"1; 7; 3");
+    EXPECT_EQ(joined->GetStringValue(nullptr).str(), L"1; 7; 3");
 }
 
 TEST_F(Grid, RowPartsFollowTheRowKindAndLevel) {
@@ -235,36 +252,36 @@
     grid.AddPropertyUnderCategory(parent, 53, L"child", TGXPropertyValue::INT, nullptr, L"");
     CRect row(0, 40, 200, 60);
     EXPECT_EQ((*leaf)->GetTreeLevel(), 2);
-    EXPECT_EQ((*leaf)->GetLabelShift(leaf), 13);    // one step: no sign to make room for
+    EXPECT_EQ(LabelShift(leaf), 13);    // one step: no sign to make room for
     // A row with children needs a second step for its sign: 2 * 13 = 26.
-    EXPECT_EQ((*parent)->GetLabelShift(parent), 26);
+    EXPECT_EQ(LabelShift(parent), 26);
     // The left edge is the border of 17 plus the shift of 13. The right edge is 17 plus the column
     // width of 150; x = 167 belongs to the column line, so the value starts at 168.
-    EXPECT_EQ((*leaf)->GetLabelRect(&row, leaf), CRect(30, 40, 167, 60));
+    EXPECT_EQ(LabelRect(leaf, row), CRect(30, 40, 167, 60));
     EXPECT_EQ((*leaf)->GetValueRect(row), CRect(168, 40, 200, 60));
     // The sign is 9 pixels square and sits one margin into the row's indent: 17 + 13 + 4 = 34. A
     // category's sign skips the border and indent and starts at 4.
     EXPECT_EQ((*parent)->GetSignRect(row), CRect(34, 46, 43, 55));
     EXPECT_EQ((*categories[0])->GetSignRect(row), CRect(4, 46, 13, 55));
-    EXPECT_EQ((*sub)->GetLabelShift(sub), 13);
+    EXPECT_EQ(LabelShift(sub), 13);
     (*leaf)->SetManuallyDisabled(true, nullptr);
     // The box is 16 pixels square, centred in the line of 20, and one margin right of where the
     // label began.
-    EXPECT_EQ((*leaf)->GetManuallyDisableRect(&row, leaf), CRect(34, 42, 50, 58));
-    EXPECT_EQ((*leaf)->GetLabelRect(&row, leaf).left, 30 + 4 + 16);
+    EXPECT_EQ(CheckBoxRect(leaf, row), CRect(34, 42, 50, 58));
+    EXPECT_EQ(LabelRect(leaf, row).left, 30 + 4 + 16);
     // A heading spans the row unless a value text or a column line stops it at the label column.
-    auto* heading = static_cast<TGXCategoryItem*>(*categories[1]);
-    EXPECT_EQ(heading->GetLabelRect(&row, categories[1]).right, 17 + 150);
+    EXPECT_EQ(LabelRect(categories[1], row).right, 17 + 150);
     grid.ShowCategoryLine(false);
-    EXPECT_EQ(heading->GetLabelRect(&row, categories[1]).right, 200);
-    heading->SetValueText(L"value");
-    EXPECT_EQ(heading->GetLabelRect(&row, categories[1]).right, 17 + 150);
+    EXPECT_EQ(LabelRect(categories[1], row).right, 200);
+    static_cast<TGXCategoryItem*>(*categories[1])->SetValueText(L"value");
+    EXPECT_EQ(LabelRect(categories[1], row).right, 17 + 150);
     // A link never reaches left of its label, however long its name.
     TGXDeepIterator link = grid.AddHotLinkUnderCategory(categories[1], 60, L"link", L"");
+    auto* linkItem = static_cast<TGXHotLinkItem*>(*link);
     // The link is set against the right edge with 3 pixels to spare: 200 - 3 - 40 = 157. A width
     // of 900 would start at -703, so the left edge is held at 20.
-    EXPECT_EQ(static_cast<TGXHotLinkItem*>(*link)->GetLinkRect(&row, link, 40), CRect(157, 40, 197, 60));
-    EXPECT_EQ(static_cast<TGXHotLinkItem*>(*link)->GetLinkRect(&row, link, 900).left, 20);
+    EXPECT_EQ(linkItem->GetLinkRect(&row, link, 40), CRect(157, 40, 197, 60));
+    EXPECT_EQ(linkItem->GetLinkRect(&row, link, 900).left, 20);
 }
 
 }
@@ -272,23 +289,22 @@
 namespace {
 TEST_F(Grid, HitAreasOfTheRows) {
     // The column line is at x = 167, and one pixel to either side still catches it.
-    EXPECT_EQ(grid.HitTest(CPoint(166, 30)), gx::kHitColumnSplitter);
-    EXPECT_EQ(grid.HitTest(CPoint(168, 30)), gx::kHitColumnSplitter);
-    EXPECT_EQ(grid.HitTest(CPoint(8, 10)), gx::kHitSign);
-    EXPECT_EQ(grid.HitTest(CPoint(180, 30)), gx::kHitValue);
-    EXPECT_EQ(grid.HitTest(CPoint(180, 10)), gx::kHitNone);  // a heading has no value
-    EXPECT_EQ(grid.HitTest(CPoint(50, 30)), gx::kHitNone);
-    EXPECT_EQ(grid.HitTest(CPoint(50, 120)), gx::kHitNone);
+    EXPECT_EQ(HitAt(166, 30), gx::kHitColumnSplitter);
+    EXPECT_EQ(HitAt(168, 30), gx::kHitColumnSplitter);
+    EXPECT_EQ(HitAt(8, 10), gx::kHitSign);
+    EXPECT_EQ(HitAt(180, 30), gx::kHitValue);
+    EXPECT_EQ(HitAt(180, 10), gx::kHitNone);  // a heading has no value
+    EXPECT_EQ(HitAt(50, 30), gx::kHitNone);
+    EXPECT_EQ(HitAt(50, 120), gx::kHitNone);
     grid.ShowCategoryLine(false);
     // Without its category line a heading has no splitter to grab, though the rows below keep
     // theirs.
-    EXPECT_EQ(grid.HitTest(CPoint(166, 10)), gx::kHitNone);
+    EXPECT_EQ(HitAt(166, 10), gx::kHitNone);
     bool ticked = true;
     (*rows[0])->SetManuallyDisabled(true, &ticked);
-    CRect row = grid.GetItemRect(rows[0]);
-    const CRect box = (*rows[0])->GetManuallyDisableRect(&row, TGXVisibleDeepIterator(rows[0]));
+    const CRect box = CheckBoxRect(rows[0], grid.GetItemRect(rows[0]));
     EXPECT_EQ(grid.HitTest(box.CenterPoint()), gx::kHitCheckBox);
-    EXPECT_EQ(grid.HitTest(CPoint(180, 30)), gx::kHitNone);  // a row with a check box has no value hit
+    EXPECT_EQ(HitAt(180, 30), gx::kHitNone);  // a row with a check box has no value hit
 }
 }
 
